The time limits on the Access reading program can be defeated by what the child does with stderr. One that keeps writing warnings there while it loops on a damaged page chain is never stopped for producing no output. One that closes stderr and then hangs is waited for without any limit. Either way the import hangs, which is what the limits should prevent. Both limits should hold whatever the child does with stderr. When a reader is stopped for exceeding one, the error should also quote the last line kept from its stderr, if there is one.

The parent has two limits on the child. While it reads stdout, `kStallSeconds` (120) is meant to catch a reader that hangs, and the comment on that constant gives the reason: libmdb can loop on a damaged page chain. Once the parent has finished with stdout, `wait` takes `graceSeconds` as the time the child has left to end. Both limits are implemented through the state of stderr, and that is where they fail.

In `read`, each pass of the loop calls `poll` on stdout and stderr with a fresh timeout of `kStallSeconds * 1000`. Only a return value of 0 counts as a stall. A single line on stderr makes `poll` return 1, `drainErrors` takes the line, and the next pass starts again with the full 120 seconds. An `EINTR` restarts the timeout in the same way. A library that prints a warning on each turn of an endless loop is therefore never seen as stalled, although it is exactly the reader this constant exists for.

`drainErrors` has a related weakness. It reads 4096 bytes at a time until the pipe is empty or closed. A child that writes faster than the parent drains can keep it inside that loop, so correcting the timeout in `read` is not enough by itself. Control has to come back to the caller regularly, or no deadline is ever compared with the clock.

`wait` does compute one fixed deadline, but it applies it only while `err_` is open. Its comment assumes that the child closes stderr when it ends. The reverse does not follow: a closed stderr does not mean that the child has ended. If the child closes stderr early, the loop finishes or is never entered, and `reap` then calls `waitpid` with no time limit. A hanging child in that state blocks the calling thread for as long as it lives.

I want both limits to be points in time. In `read` the deadline is fixed at the start of the call, and each `poll` gets only the time that is left. The stall test becomes: stdout has nothing to report and the deadline has passed. Traffic on stderr no longer matters to it, and neither does an interrupted `poll`. Because the deadline belongs to one call of `read`, the time the parent spends storing rows between two calls is not charged to the child.

The explicit check of the deadline is needed in addition to the shorter timeout. Once the remaining time is 0, `poll` returns at once, but it still returns 1 if stderr has data, so `ready == 0` might never occur with a talkative child. If stdout does have data at that moment, the read goes ahead even when the deadline has just passed, because a reader that delivers is not stalled. `millisecondsUntil` rounds up, so that the last fraction of a millisecond does not turn into a series of polls with timeout 0.

For the end of the process, the loop in `wait` still collects stderr up to the deadline, but it no longer decides whether the child has ended. That is the job of `reapUntil`, which asks `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes. Only then does `wait` send `SIGKILL` and call the blocking `reap`. `SIGKILL` cannot be caught or ignored, so I accept the blocking call at that point, as the present code does.

A process descriptor from `pidfd_open` would allow one `poll` over stderr and the process together, with no repeated asking. It needs a recent enough kernel, and a fallback for systems without it would look much like `reapUntil` anyway. Waiting for `SIGCHLD` would mean changing the signal handling of the whole program from inside a file reader. Repeated `waitpid` calls need neither. The pause starts at 1 ms and doubles up to 50 ms. A normal child ends right after its stderr closes, so it should cost about a millisecond, and a slow one does not keep the processor busy.

`drainErrors` returns after about 64 KiB, which is the usual capacity of a Linux pipe. Nothing is lost by returning early, since `poll` reports the descriptor as readable again while data is left. Both callers loop, so the rest is taken on the next pass, after the deadline has been looked at. The cap on what is kept in `errors_` is a separate matter and stays as it is.

Take a child that writes `page 7 repeats` to stderr once a second and nothing to stdout. Under the present lines each `poll` returns 1 after about a second, so the 120 seconds never run out and `read` does not return. Under the new lines the remaining time shrinks with each pass. When it reaches 0 with stdout still silent, the child is killed, `stalled_` is set and `read` returns 0. The reason is then `the reading program wrote nothing to its output for 120 s and was stopped; it reported: page 7 repeats`.

Now take a child that closes stdout and stderr straight away and sleeps for 30 seconds, with `wait(5)` called on it. At present `err_` is soon closed, and `waitpid` blocks for the whole 30 seconds. If the child then exits with status 0, it even counts as having finished well. With the change, `reapUntil` gives up after 5 seconds, the child is killed, and the reason is `the reading program did not end and was stopped`. Nothing follows that text, because the child said nothing.

The wording of the stall reason changes slightly, from `wrote nothing` to `wrote nothing to its output`, because the child may well have written to stderr. Quoting its last kept line helps here, since a warning repeated in a loop is the best hint at the damaged part of the file. I quote only one line, because a looping child may have filled the buffer with copies of it. I say `it reported` rather than call it the final message, since the size cap can drop what came later. The reasons for a signal or an exit status keep their present form.

One more result changes. If another process has inherited stderr and holds it open after the reader has ended, the present code reports at the deadline that the reader did not end. `reapUntil` asks at least once even when the deadline has passed, so the real exit status is used instead. A `waitpid` error other than `EINTR` still counts as ended with status 0, which is how `reap` treats it today.

The tests already choose the reading program through `setIsolatedReaderProgram`, so a small script can stand in for it. A script that prints a line to stderr, closes both streams and then uses `exec` to become a long `sleep` should yield an `AccessError` after about 5 seconds, containing `did not end and was stopped` and the printed line. That assumes the empty stream counts as broken and gets the short grace period, which is probably so but should be checked. The stall on stdout takes 120 seconds to provoke, so it suits a slow manual check better than the regular suite. The existing cases for crashing and failing readers should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,9 +29,16 @@
 constexpr const char *kReaderProgramName = "tavrin-catalogue";
 constexpr const char *kReaderCommand = "access-read";
 
-// A reader that writes nothing for this long is taken to hang (libmdb can
-// loop on a damaged page chain) and is stopped.
+// A reader that writes nothing to stdout for this long is taken to hang
+// (libmdb can loop on a damaged page chain) and is stopped, whatever it
+// says on stderr meanwhile.
 constexpr int kStallSeconds = 120;
+// How much of stderr is taken before the time limits are looked at again.
+constexpr std::size_t kDrainAtOnce = 64 * 1024;
+// The pauses between two looks at whether the child has ended: the first
+// one, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
 // How long a reader whose output broke off may take to end by itself.
 constexpr int kBrokenGraceSeconds = 5;
 // What the child says on stderr is kept up to this size.
@@ -50,6 +58,16 @@
 AccessError failure(const std::filesystem::path &file, const std::string &what)
 {
     return AccessError("cannot read the Access file " + file.string() + ": " + what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up, so that 0
+// means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 struct Pipe {
@@ -142,18 +160,21 @@
     // the way so that the child never blocks on it.
     std::size_t read(char *buffer, std::size_t size)
     {
+        const auto deadline = Clock::now() + std::chrono::seconds(kStallSeconds);
         for (;;) {
             if (out_.get() < 0)
                 return 0;
             pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
             const nfds_t count = err_.get() >= 0 ? 2 : 1;
-            const int ready = ::poll(fds, count, kStallSeconds * 1000);
+            const int ready = ::poll(fds, count, millisecondsUntil(deadline));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 throw failure(file_, std::string("cannot wait for the reading program: ") + std::strerror(errno));
             }
-            if (ready == 0) {
+            // Only stdout counts: a child that loops may go on complaining
+            // on stderr for ever.
+            if (!fds[0].revents && millisecondsUntil(deadline) == 0) {
                 ::kill(pid_, SIGKILL);
                 stalled_ = true;
                 out_.reset();
@@ -178,29 +199,31 @@
     std::optional<std::string> wait(int graceSeconds)
     {
         out_.reset();
-        // The child closes stderr when it ends; one that stopped writing
-        // but does not end is stopped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+        // The limit holds for the end of the child itself: closing stderr
+        // early does not lift it, and writing there does not extend it.
+        const auto deadline = Clock::now() + std::chrono::seconds(graceSeconds);
         while (err_.get() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
+            const int left = millisecondsUntil(deadline);
             pollfd fd{err_.get(), POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0) {
-                ::kill(pid_, SIGKILL);
-                stopped_ = true;
-                err_.reset();
+            if (ready <= 0)
                 break;
-            }
             drainErrors();
         }
-        const int status = reap();
+        std::optional<int> ended = reapUntil(deadline);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            stopped_ = true;
+            ended = reap();
+        }
+        const int status = *ended;
         if (stalled_)
-            return "the reading program wrote nothing for " + std::to_string(kStallSeconds) + " s and was stopped";
+            return "the reading program wrote nothing to its output for " + std::to_string(kStallSeconds) +
+                   " s and was stopped" + lastReport();
         if (stopped_)
-            return "the reading program did not end and was stopped";
+            return "the reading program did not end and was stopped" + lastReport();
         // A child that dies of the pipe this side closed after its output
         // broke off failed for that reason, which the caller knows.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
@@ -222,12 +245,17 @@
     }
 
 private:
+    // Takes what is waiting on stderr, but returns after kDrainAtOnce: a
+    // child that writes without pause must not hold the caller here past
+    // its deadline. The callers poll again and so come back for the rest.
     void drainErrors()
     {
         char chunk[4096];
-        for (;;) {
+        std::size_t drained = 0;
+        while (drained < kDrainAtOnce) {
             const ssize_t got = ::read(err_.get(), chunk, sizeof chunk);
             if (got > 0) {
+                drained += static_cast<std::size_t>(got);
                 const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(got),
                                                                kMaxMessage - std::min(kMaxMessage, errors_.size()));
                 errors_.append(chunk, keep);
@@ -241,6 +269,39 @@
         }
     }
 
+    // The last line kept of what the child said on stderr, to follow the
+    // reason it was stopped; empty when it said nothing.
+    std::string lastReport() const
+    {
+        const std::size_t last = errors_.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            return {};
+        const std::size_t before = errors_.find_last_of("\r\n", last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        return "; it reported: " + errors_.substr(first, last + 1 - first);
+    }
+
+    // Reaps the child if it ends by the deadline and returns its status;
+    // nothing when it still runs then. Looks at least once.
+    std::optional<int> reapUntil(Clock::time_point deadline)
+    {
+        std::chrono::milliseconds pause = kFirstReapPause;
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return status;
+            }
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+            pause = std::min(pause * 2, kLongestReapPause);
+        }
+    }
+
+    // Waits for the child without a limit: for one that was killed.
     int reap()
     {
         int status = 0;
